Several checks in the tests behind the send and fetch dialogs can pass although the behaviour they describe is broken. The counts for an empty fetched answer may be left over from the reading before it, and the saved copy may equal the send file only because both are empty. Tighten these tests so that such failures show. This covers the priority of the two stored method keys, where each section stores its method, the saved file, and the fetch that gives nothing to read. Keep every existing check. The program itself must not change.

The weakness lies in what these tests can notice. In a handful of places the expected result is the same as the result of doing nothing, so a check stays green when the step it guards has stopped working. I want each of those places to expect something that an idle or confused implementation cannot produce.

The clearest example is the empty answer in the fetch test. Before the direct fetch, the test reads an empty file chosen by path, and asserts that this leaves eight count lines. The direct fetch of an empty answer is then expected to leave eight lines as well. If Start forgot to fill the memo on that path and also left the old lines alone, the size would still be 8 and the check would pass.

The earlier reading cannot simply go, because the cases with nothing to read depend on it: they expect 0 lines, and only a memo that held eight lines before shows that it was cleared. So I make the earlier reading a property of each case. The empty answer runs once on a fresh TZunImport and once after an earlier reading. In the fresh run the memo starts with 0 lines and must end with 8, so an implementation that does not fill it gives 0 and fails. I prefer this to comparing the text of the lines, since both readings are of empty files for the same date and would probably give the same text.

The order of the script in that test is also loose. The expected message about missing data is registered before the earlier reading takes place, so that reading could use it up. If the direct fetch then stayed silent, PendingExpectations would still be 0. Registering the message after the earlier reading ties it to the fetch under test. The result of the earlier reading is currently ignored; an empty file holds no record, so I expect false there.

The service call itself has a similar gap. Today the callback only returns c.fetched, and the file it is supposed to leave is already in the data folder before Start runs. Nothing shows that the callback was called only once, or that Start looks for the answer after the call rather than before it. I separate an old answer, written beforehand, from an answer that the callback writes, and I count the calls. Each direct fetch must make exactly one call.

With that separation the failed call still finds the old 012 line in the folder and must not read it, as now. The empty answer on a fresh object finds no file until the callback writes one. In its second run the callback overwrites an old 012 line with an empty file. Start must return false and show eight lines in both runs, which agrees with the header's statement that a file without any known record gives false.

The save test compares the bytes of the written file with those of the send file. ReadFile probably gives an empty array for a file that is not there, so two missing files would compare equal, and two empty ones certainly would. I therefore require that the send file has content and that the written file exists before comparing them. I also check FileBuilt, because the second case could otherwise be compared with the send file that the first case left in the same data folder.

The same test registers the question about the sending once per case but relies on the end of the port's life to notice an unused one. Checking PendingExpectations inside the loop reports the case that went wrong. After the loop, the only check on names is that usb/kopia does not exist. That says nothing about usb/kopia.dat also producing a file with a second extension, so I list the folder and expect exactly kopia.dat and kopia.txt.

For the stored method, the only case where both keys have a value has Metod=0 and Method=1 and expects MethodDirect. That value is 0, which is also the result when neither key is there. A reader that took the smaller of the two values, or gave up when both keys had a value, would return 0 and pass. The reversed pair, Metod=1 with Method=0, must give MethodChoosePath, which is 1, and both of those mistaken readers would return 0 for it.

In the store test, only the export value is read straight from the file. The import value goes through TZunImport::StoredMethod alone, so a wrong key used consistently for storing and reading would go unnoticed. I read Import and Metod directly as well, again with 99 as the sign of a missing key. In the round where method is -1, the file must then hold -1 for the export and 2 for the import. The older Method key starts as 0 and should keep that value in every round, since the header says that storing goes to Metod.

The end of that test ignores the result of QFile::remove. The last round leaves 1 for the import, so the existing import check would notice a failed removal. I also want to check the export default, and there the last stored value is 0, equal to MethodDirect. Without an asserted removal that new check could pass on the old file, so the removal becomes an ASSERT_TRUE.

I considered making the earlier reading a successful one, so that DataFetched would have to fall from true to false. That needs a record known to be readable, and whether a bare 012 line is enough still has to be checked in the reader. I leave it out rather than rest a test on a guess. All the new expectations follow from the headers or from checks that already stand, so no program code has to change.

@@ -47,6 +47,9 @@
         {"nothing stored", "", TZunExport::MethodDirect},
         {"only the older key", "Method=1\r\n", TZunExport::MethodChoosePath},
         {"both keys", "Metod=0\r\nMethod=1\r\n", TZunExport::MethodDirect},
+        // MethodDirect is also what a file without the keys gives, so the reversed pair is needed
+        // to show that the value really comes from Metod.
+        {"both keys reversed", "Metod=1\r\nMethod=0\r\n", TZunExport::MethodChoosePath},
         {"an empty Metod", "Metod=\r\nMethod=1\r\n", TZunExport::MethodChoosePath},
         {"only Metod", "Metod=1\r\n", TZunExport::MethodChoosePath},
     };
@@ -73,11 +76,16 @@
         ASSERT_TRUE(TZunImport::StoreMethod(file, 1 - method));
         EXPECT_EQ(TZunExport::StoredMethod(file), method);
         EXPECT_EQ(TZunImport::StoredMethod(file), 1 - method);
-        // Reads the file directly to show that the value is under Metod; 99 would mean that the
-        // key is missing.
-        EXPECT_EQ(TIniFile(file).ReadInteger(u"Export"_s, u"Metod"_s, 99), method);
+        // Reads the file directly to show that both values are under Metod and that the older key
+        // keeps its own value; 99 would mean that the key is missing.
+        const TIniFile ini(file);
+        EXPECT_EQ(ini.ReadInteger(u"Export"_s, u"Metod"_s, 99), method);
+        EXPECT_EQ(ini.ReadInteger(u"Import"_s, u"Metod"_s, 99), 1 - method);
+        EXPECT_EQ(ini.ReadInteger(u"Export"_s, u"Method"_s, 99), 0);
     }
-    QFile::remove(file);
+    // The last export method stored equals the default, so the file must really be gone.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(TZunExport::StoredMethod(file), TZunExport::MethodDirect);
     EXPECT_EQ(TZunImport::StoredMethod(file), TZunImport::MethodDirect);
 }
 
@@ -112,10 +120,20 @@
         // The question about the sending is answered with No and Start returns false, but the file
         // has been written by then and equals the one in the data folder.
         EXPECT_FALSE(send.Start(TZunExport::MethodChoosePath, {}));
+        EXPECT_TRUE(send.FileBuilt());
+        // Zero means that the question was really asked in this case.
+        EXPECT_EQ(port.PendingExpectations(), 0);
         const QString written = QDir(env.Root()).filePath(QString::fromLatin1(c.written));
-        EXPECT_EQ(TTestEnvironment::ReadFile(written), TTestEnvironment::ReadFile(send.SendFileName()));
+        // Two files without content would be equal too, so the send file must have some.
+        const QByteArray sent = TTestEnvironment::ReadFile(send.SendFileName());
+        EXPECT_FALSE(sent.isEmpty());
+        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_EQ(TTestEnvironment::ReadFile(written), sent);
     }
     EXPECT_FALSE(QFile::exists(QDir(env.Root()).filePath(u"usb/kopia"_s)));
+    // One file for each case and no other, such as a copy with a second extension.
+    const QDir usb(QDir(env.Root()).filePath(u"usb"_s));
+    EXPECT_EQ(usb.entryList(QDir::Files, QDir::Name), QStringList({u"kopia.dat"_s, u"kopia.txt"_s}));
 }
 
 TEST(ZunDialogStart, FetchWithNothingToReadShowsNoCounts)
@@ -124,18 +142,22 @@
     struct TCase
     {
         const char* what;
-        bool fetched;       // what the service call returns
-        const char* answer; // the answer it leaves in the data folder; nullptr: none
-        bool message;       // "Det finns ingen data att hämta!"
-        bool counted;       // the counts memo is filled
+        const char* oldAnswer; // an answer in the data folder before the call; nullptr: none
+        bool fetched;          // what the service call returns
+        const char* answer;    // the answer the call leaves in the data folder; nullptr: none
+        bool message;          // "Det finns ingen data att hämta!"
+        bool counted;          // the counts memo is filled
+        bool readBefore;       // the same object has read a file before
     };
     // A message and counts exclude each other here. The answer counts only if the call succeeded
     // and left a file: the old 012 line is not read after a failed call. An empty file is an
-    // answer, so the counts are shown without a message, though Start still returns false.
+    // answer, so the counts are shown without a message, though Start still returns false. It is
+    // also fetched without a reading before, whose count lines could pass for its own.
     const TCase cases[] = {
-        {"a successful call that left no answer", true, nullptr, true, false},
-        {"a failed call with an old answer there", false, "012\r\n", true, false},
-        {"an empty answer", true, "", false, true},
+        {"a successful call that left no answer", nullptr, true, nullptr, true, false, true},
+        {"a failed call with an old answer there", "012\r\n", false, nullptr, true, false, true},
+        {"an empty answer", nullptr, true, "", false, true, false},
+        {"an empty answer over an old one, after a reading", "012\r\n", true, "", false, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,21 +165,32 @@
         TScriptedUserPort port;
         TTestMilking tm;
         const QString answer = QDir(env.DataFolder()).filePath(u"b86ca2.dat"_s);
-        if (c.answer)
-            env.WriteFile(answer, c.answer);
+        if (c.oldAnswer)
+            env.WriteFile(answer, c.oldAnswer);
+        TZunImport import(tm);
+        if (c.readBefore) {
+            // A reading before leaves counts that must not stand for this one.
+            const QString earlier = env.WriteFile(QDir(env.Root()).filePath(u"earlier.dat"_s), "");
+            // This first reading, of an empty file chosen by path, fills the eight count lines.
+            // Without it, the check for 0 lines below would pass even if Start did not clear them.
+            port.AnswerOpenFile(earlier);
+            EXPECT_FALSE(import.Start(TZunImport::MethodChoosePath, env.DataFolder(), {}, QDate(2024, 1, 31)));
+        }
+        ASSERT_EQ(import.CountLines().size(), c.readBefore ? 8 : 0);
+        // Expected only from here on, so that the first reading cannot use the message up.
         if (c.message)
             port.Expect(noData, TMsgDlgType::Information, TMsgDlgBtn::OK, TMsgDlgBtn::OK);
-        TZunImport import(tm);
-        // A reading before leaves counts that must not stand for this one.
-        const QString earlier = env.WriteFile(QDir(env.Root()).filePath(u"earlier.dat"_s), "");
-        // This first reading, of an empty file chosen by path, fills the eight count lines.
-        // Without it, the check for 0 lines below would pass even if Start did not clear them.
-        port.AnswerOpenFile(earlier);
-        import.Start(TZunImport::MethodChoosePath, env.DataFolder(), {}, QDate(2024, 1, 31));
-        ASSERT_EQ(import.CountLines().size(), 8);
+        // The call itself leaves the answer, as the service does.
+        int calls = 0;
+        const auto fetch = [&] {
+            ++calls;
+            if (c.answer)
+                env.WriteFile(answer, c.answer);
+            return c.fetched;
+        };
 
-        EXPECT_FALSE(import.Start(
-            TZunImport::MethodDirect, env.DataFolder(), [&c] { return c.fetched; }, QDate(2024, 1, 31)));
+        EXPECT_FALSE(import.Start(TZunImport::MethodDirect, env.DataFolder(), fetch, QDate(2024, 1, 31)));
+        EXPECT_EQ(calls, 1);
         EXPECT_FALSE(import.DataFetched());
         EXPECT_EQ(import.CountLines().size(), c.counted ? 8 : 0);
         // Zero means that the message was really shown in the cases that expect it.
